The creation side of the tween calls is assembled in several ways. The kind, target, owner and duration are filled in by two separate helpers, the finished record is handed to the scene's manager from six places, and the helper for ordinary transform tweens carries punch parameters with its own copy of their defaults. A change to how tweens are set up or added is therefore easy to make in one path and miss in another. Please restructure this so that each shared rule is stated once. Callers must notice no difference in signatures, values, defaults or Kill behaviour.

Every tween call in this code does the same job: it fills a TweenManager::Settings record and gives it to the TweenManager of the scene. The work is split unevenly, though. TransformTween fills the record and also adds it, while ValueSettings only fills the common part and leaves the adding to each caller. Anyone who adds a tween kind has to learn two conventions for one task, and nothing in the code says why they differ.

The first duplication is in the shared fields. TransformTween assigns kind, target, owner and duration, and ValueSettings assigns the same four again. The only real difference between them is who the target is. For a transform it is the GameObject, which is also the owner. For a value it is the component, with its GameObject as owner. That difference matters, because it decides what Kill finds, but today it sits among assignments that are otherwise identical.

The second duplication is the hand-over. TransformTween calls go.scene().tweens().Add, both Fade overloads, ColorTo and Float each return owner.scene().tweens().Add(std::move(s)), and DelayedCall makes the same call before it sets the ease. That makes six places that must agree on which manager receives the record. They do agree now, so this is not a wrong result waiting to be corrected. It is a rule with no single home.

The third awkward point is the parameter list of TransformTween. It ends in int vibrato = 10 and float elasticity = 1.0f, which only the two punch functions pass. Rotate, for example, stops after the duration and takes the defaults. Those defaults repeat the ones that TweenManager::Settings already declares for the same members, so the two copies can drift apart. If the record's default changed, a rotation would still overwrite it with 10 from here.

I want one function for the shared fields, CommonSettings, which takes the target and the owner as separate arguments. TransformSettings then passes the same GameObject twice, and ValueSettings passes the component and its GameObject. The distinction that Kill relies on becomes the visible content of each call. The existing comments about killing stay directly above the functions they describe, because they remain true and explain why the arguments differ.

For the hand-over I want AddTween, which takes the finished record and finds the manager through s.owner. The record already names the GameObject, so a separate scene or component parameter would only create a chance to pass one that does not match. Both families of tweens set owner through CommonSettings before they reach AddTween, so the pointer is never null on any path here.

This does change the lookup slightly for value tweens. They call owner.scene() on the component today, and they will call scene() on its GameObject instead. Component::scene() probably just forwards to the GameObject, since a component holds a pointer to its object and no scene pointer of its own. That is still worth confirming in its definition, because the equivalence of the two lookups is the one assumption this restructuring makes about code elsewhere.

AddTween should take the record by rvalue reference rather than by value. With a value parameter, Fade and the others would move the record once into AddTween and once more into Add, and the record holds two std::function members. With the reference, the only move is the one into Add, as now. I also bind the manager to a local reference before moving, so that reading s.owner and moving from s are plainly separate steps.

The punches get their own PunchTween, which starts from TransformSettings and then sets vibrato and elasticity. TransformTween shrinks to four parameters and keeps its name and leading argument order, so a caller such as Rotate needs no change. An alternative is to keep the long parameter list and only remove the repeated assignments, but that would preserve the second copy of the defaults, which is the part most likely to go stale.

The two Fade overloads and Float also share the packing of a single number into a Vec3, written as {toAlpha, 0, 0} or {to, 0, 0}. Rotate does the same with its angle. I put this into ScalarSettings for the component values, so the convention that the end travels in to.x has one statement there. ColorTo and DelayedCall stay on ValueSettings, because the first ends in toColor and the second has no end value at all.

A punch shows that the record stays the same. For Tween::PunchScale(tf, {0.3f, 0.3f, 0}, 0.4f, 8, 0.5f), the present code produces kind PunchScale, to of (0.3, 0.3, 0), duration 0.4, vibrato 8 and elasticity 0.5, with the GameObject as target and owner. Under the new code CommonSettings supplies the kind, both pointers and the duration, TransformSettings adds the transform and to, and PunchTween adds 8 and 0.5. A rotation has vibrato 10 and elasticity 1.0 either way, now taken from the record itself.

A fade follows the other branch. Tween::Fade(*tint, tint->color, 0.0f, 0.2f) gives kind ColorAlpha, the component as target, its GameObject as owner, duration 0.2, a pointer to the colour and to of (0, 0, 0), both before and after. One hazard is new: ScalarSettings takes the end value and the duration as neighbouring floats, so swapping them would compile. I keep the order of the public functions, with the end first and the duration last, to make that mistake less likely.

DelayedCall keeps its special steps. It moves the callback into onComplete, obtains the handle and then sets Ease::Linear on it; only the call that produces the handle changes. Float keeps its explicit from and its comment, because the manager has nothing to read a start from when there is only a setter. I also include <utility> directly, since the helpers use std::move and should not depend on another header bringing it in.

The existing tween tests cover moves, punches, fades and loops through the public functions, so they should hold without any adjustment. If I pin down more, it is the Kill distinction, since passing the GameObject as the target of a value tween would compile silently. With one transform tween and one fade on the same object, killing the component should stop only the fade, killing the transform should stop only the transform tween, and killing the GameObject should stop both. The opening comment also needs new wording, because it describes the old split between TransformTween and ValueSettings.

@@ -1,10 +1,13 @@
 /*
  * Turns each tween call into a TweenManager::Settings record and adds it to the manager of the
- * scene that holds the target. TransformTween fills the record for transforms; ValueSettings fills
- * the common part for component values, and its callers add the pointer or setter. Nothing is
- * animated here: the manager reads and writes the value later.
+ * scene that holds the target. CommonSettings fills the fields every tween has; TransformSettings
+ * and ValueSettings build on it for transforms and component values, and their callers add what
+ * only their kind needs. AddTween hands the finished record over. Nothing is animated here: the
+ * manager reads and writes the value later.
  */
 #include "engine/Tween.h"
+
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -17,30 +20,56 @@
 namespace {
 using Kind = TweenManager::Kind;
 
+// The fields every tween has. Kill matches a tween by its target or by its owner, so these two
+// decide which calls stop it.
+TweenManager::Settings CommonSettings(Object& target, GameObject& owner, Kind kind,
+                                      float duration) {
+    TweenManager::Settings s;
+    s.kind = kind;
+    s.target = &target;
+    s.owner = &owner;
+    s.duration = duration;
+    return s;
+}
+
+// Every tween reaches its manager here: the one of the scene that holds the record's owner.
+TweenHandle AddTween(TweenManager::Settings&& s) {
+    TweenManager& tweens = s.owner->scene().tweens();
+    return tweens.Add(std::move(s));
+}
+
 // The GameObject is both target and owner, so Kill on the object or its transform finds the tween,
 // while Kill on a component does not.
-TweenHandle TransformTween(Transform& t, Kind kind, Vec3 to, float duration, int vibrato = 10,
-                           float elasticity = 1.0f) {
+TweenManager::Settings TransformSettings(Transform& t, Kind kind, Vec3 to, float duration) {
     GameObject& go = t.gameObject();
-    TweenManager::Settings s;
-    s.kind = kind;
-    s.target = &go;
-    s.owner = &go;
+    auto s = CommonSettings(go, go, kind, duration);
     s.transform = &t;
     s.to = to;
-    s.duration = duration;
+    return s;
+}
+
+TweenHandle TransformTween(Transform& t, Kind kind, Vec3 to, float duration) {
+    return AddTween(TransformSettings(t, kind, to, duration));
+}
+
+// Only punches choose a vibrato and an elasticity; other tweens keep the record's defaults.
+TweenHandle PunchTween(Transform& t, Kind kind, Vec3 punch, float duration, int vibrato,
+                       float elasticity) {
+    auto s = TransformSettings(t, kind, punch, duration);
     s.vibrato = vibrato;
     s.elasticity = elasticity;
-    return go.scene().tweens().Add(std::move(s));
+    return AddTween(std::move(s));
 }
 
 // The component is the target and its GameObject the owner, so killing by either stops the tween.
 TweenManager::Settings ValueSettings(Component& owner, Kind kind, float duration) {
-    TweenManager::Settings s;
-    s.kind = kind;
-    s.target = &owner;
-    s.owner = &owner.gameObject();
-    s.duration = duration;
+    return CommonSettings(owner, owner.gameObject(), kind, duration);
+}
+
+// For a value that is one number: its end travels in to.x, as the angle of Rotate does.
+TweenManager::Settings ScalarSettings(Component& owner, Kind kind, float to, float duration) {
+    auto s = ValueSettings(owner, kind, duration);
+    s.to = {to, 0, 0};
     return s;
 }
 }  // namespace
@@ -65,43 +94,40 @@
     return TransformTween(t, Kind::Rotate, {to, 0, 0}, d);
 }
 TweenHandle Tween::PunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return TransformTween(t, Kind::PunchScale, punch, d, vibrato, elasticity);
+    return PunchTween(t, Kind::PunchScale, punch, d, vibrato, elasticity);
 }
 TweenHandle Tween::PunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return TransformTween(t, Kind::PunchPosition, punch, d, vibrato, elasticity);
+    return PunchTween(t, Kind::PunchPosition, punch, d, vibrato, elasticity);
 }
 
 TweenHandle Tween::Fade(Component& owner, Color& color, float toAlpha, float d) {
-    auto s = ValueSettings(owner, Kind::ColorAlpha, d);
+    auto s = ScalarSettings(owner, Kind::ColorAlpha, toAlpha, d);
     // The pointer is kept for the tween's life, so the colour must live as long as the owner
     // component.
     s.color = &color;
-    s.to = {toAlpha, 0, 0};
-    return owner.scene().tweens().Add(std::move(s));
+    return AddTween(std::move(s));
 }
 
 TweenHandle Tween::Fade(Component& owner, float& alpha, float to, float d) {
-    auto s = ValueSettings(owner, Kind::Alpha, d);
+    auto s = ScalarSettings(owner, Kind::Alpha, to, d);
     s.value = &alpha;
-    s.to = {to, 0, 0};
-    return owner.scene().tweens().Add(std::move(s));
+    return AddTween(std::move(s));
 }
 
 TweenHandle Tween::ColorTo(Component& owner, Color& color, Color to, float d) {
     auto s = ValueSettings(owner, Kind::ColorRgba, d);
     s.color = &color;
     s.toColor = to;
-    return owner.scene().tweens().Add(std::move(s));
+    return AddTween(std::move(s));
 }
 
 TweenHandle Tween::Float(Component& owner, float from, float to, float d,
                          std::function<void(float)> setter) {
-    auto s = ValueSettings(owner, Kind::Float, d);
+    auto s = ScalarSettings(owner, Kind::Float, to, d);
     // The start is handed over here because a setter gives the manager nothing to read it from.
     s.from = from;
-    s.to = {to, 0, 0};
     s.setter = std::move(setter);
-    return owner.scene().tweens().Add(std::move(s));
+    return AddTween(std::move(s));
 }
 
 TweenHandle Tween::DelayedCall(Component& owner, float delay, std::function<void()> callback) {
@@ -109,7 +135,7 @@
     // A delayed call is a tween that changes no value: the wait is its duration, and the callback
     // runs as it completes.
     s.onComplete = std::move(callback);
-    TweenHandle h = owner.scene().tweens().Add(std::move(s));
+    TweenHandle h = AddTween(std::move(s));
     h.SetEase(Ease::Linear);
     return h;
 }
